The generated hives hardly ever hold a working chain of links. A link piece makes one key a link, so a second link has to come from another piece that happens to fit, and both must escape the deliberate malformations. Following one link into the next, or round a loop, is where a reader of the registry can easily go wrong.

Hives should regularly hold two or three well-formed links that lead into one another, some looping back, with TEMP values along the way. Single links keep their malformed forms. A given seed and index may yield a different hive than today, but must stay reproducible.

The generator builds a hive from pieces, and link_piece is the one that writes links. It takes one key of Environment, Other and Link, gives it a "#link" option and a "SymbolicLinkValue" line, and adds some values. Nothing in it makes a second link that fits the first. A chain such as Environment to Link to Other therefore exists only when two separate pieces happen to choose matching keys and targets.

That coincidence is rare. piece() draws from ten numbers and gives two of them to link_piece, so two given pieces are both links 4% of the time, before their keys and targets have to match. A matching pair would still have to survive the malformations that link_piece puts in on purpose.

Those malformations add up. link_option draws the plain "#link" four times in seven, and the second of the two lines that make a link is written only 90% of the time. For two links, having both lines and the plain option each time comes to about 26%. The target line then has variations of its own: a trailing NUL unit, an odd byte count, another type or a plain string. This suits a piece that tries one link, but a chain is only as good as its weakest link.

So I need two things: a piece that plans the whole chain, and a way to ask for a link that is well formed. For the second I follow temp_line, which already takes a bool named good and chooses between data that parses and data that does not. link_option and link_target_line get the same parameter. When good is true, the option is "#link" and the target is "SymbolicLinkValue" in hex(6), with no extra or missing bytes.

I considered raising the weights inside link_piece instead, with more "#link" entries and fewer odd targets. That would make chains only slightly likelier, since the keys and targets would still have to match by chance, and it would cost coverage of the malformed forms. Calling link_piece twice with chosen keys has the same flaw, because either call could spoil its link. A separate piece leaves the single-link cases as varied as they are.

The part of link_piece that writes the option and the target, in either order and in one section or two, is what the chain needs as well. I move it into link_section, which takes the key, the path and good. With good false it makes the same draws in the same order as link_piece does now, so the same generator state gives the same text. With good true it always writes both lines and never repeats the section line between them.

That last restriction matters. The comment on link_option says that Wine creates each later section's key through the links made so far. If the option comes first and the section is then named again, the target line probably no longer lands in the link key itself, because that key is already a link with no target. That is worth trying for a single link, but it would quietly break a chain that is meant to work.

Consider the path \A. Today link_target_line may return "SymbolicLinkValue"="\\A" on its 5% branch, or go on to the hex form with a NUL unit appended or its last byte missing. With good set, it returns "SymbolicLinkValue"=hex(6): followed by the bytes 5c, 00, 41 and 00. hex_list probably still varies the spacing and line breaks of that list, which I want, since a long list written over several lines is ordinary input.

link_chain_piece arranges Environment, Link and Other, keeping Environment first most of the time, and makes two or three of them links. Say the order is Environment, Link, Other with two links and no loop. Environment then leads to Link, Link leads to Other, and a value's section usually names Other. Today one link piece could supply only one of those two links. If three keys are links and there is no loop, the last one leads to Nowhere, a key outside the three.

A quarter of the chains loop: the last link goes back to a key of the chain, possibly its own. The other chains may have the first link lead to a Sub key below the next one, so that the target's path itself passes through a link. I do not combine Sub with a loop, because each turn would make the path longer, and the outcome would then depend on where each reader gives up rather than on how it follows links.

The order of the sections matters as much as their content. A value written in [Link] before Link becomes a link belongs to that key, while the same section afterwards goes through to the target. So I insert every link and every value section at a drawn position instead of writing the links first. There are one or two value sections, each naming the chain's end or one of its links, so a wrong turn is likely to show up as a different TEMP.

Reproducibility needs some care, because C++ does not fix the order in which the operands of + are evaluated. In the new code, draws that feed one string stand in separate statements, and the insertion position is drawn inside the lambda after its argument has been built. The chain's own statements then draw in the same order whichever compiler is used.

piece() now draws from eleven numbers, the ninth case goes to the chain, and the default keeps one number. A chain thus has one chance in eleven per piece, and link_piece goes from two in ten to two in eleven. This shifts the draws for practically every hive, so an old seed and index no longer remake the old hive. generated_test.cpp calls generate_hive with seed 1 and an index, and hive_twins.cpp passes its seed option. Both still get a hive that depends only on their arguments, though I should check that neither relies on the content of one particular index.

A test should pin down that two calls with the same arguments return equal bytes, and that a modest range of indexes includes hives with two well-formed links where one names the other's key. The comparison with Wine is the real check of the chains, since the generator only writes input and makes no claim about the answer. If it finds a difference on a loop, that is a finding about the reader and no reason to weaken the piece.

@@ -260,17 +260,20 @@
 };
 
 // The line that gives a link its target: mostly UTF-16 in hex(6), now and then with a NUL unit
-// after it, an odd byte count, in another type, or as a string.
-std::string link_target_line(Random& random, const std::string& path)
-{
-    std::string name = chance(random, 90) ? R"("SymbolicLinkValue")" : R"("symboliclinkvalue")";
-    if (chance(random, 5))
-        return name + "=\"" + escaped_backslashes(path) + "\"";
+// after it, an odd byte count, in another type, or as a string. A good one is always in hex(6),
+// with the path's units and no more.
+std::string link_target_line(Random& random, const std::string& path, bool good)
+{
     std::string bytes;
     for (char c : path) {
         bytes += c;
         bytes += '\0';
     }
+    if (good)
+        return R"("SymbolicLinkValue"=hex(6):)" + hex_list(random, bytes);
+    std::string name = chance(random, 90) ? R"("SymbolicLinkValue")" : R"("symboliclinkvalue")";
+    if (chance(random, 5))
+        return name + "=\"" + escaped_backslashes(path) + "\"";
     if (chance(random, 8))
         bytes += std::string(2, '\0');
     else if (chance(random, 5) && !bytes.empty())
@@ -280,11 +283,11 @@
 }
 
 // "#link" makes the section's key a link: Wine opens its target instead, and creates each later
-// section's key through the links made so far.
-std::string link_option(Random& random)
+// section's key through the links made so far. A good option is that word alone.
+std::string link_option(Random& random, bool good)
 {
     static const char* const options[] = {"#link", "#link", "#link", "#link", "#linkage", "  #link", "#Link"};
-    return one_of(random, options);
+    return good ? "#link" : one_of(random, options);
 }
 
 std::string arch_line(Random& random)
@@ -296,6 +299,22 @@
 
 // ---------------------------------------------------------------------------------------------
 // Pieces, each a few lines that try one rule
+
+// The lines that make `key` a link to `path`, its option and its target in either order. Where
+// they need not be good, either may be malformed, the second may be missing, and the section may
+// be named again between them: after the option, that goes through a link with no target yet.
+std::string link_section(Random& random, const std::string& key, const std::string& path, bool good)
+{
+    std::string option = link_option(random, good), target = link_target_line(random, path, good);
+    std::string out = section_line(random, key) + "\n";
+    bool target_first = chance(random, 25);
+    out += (target_first ? target : option) + "\n";
+    if (!good && chance(random, 25))
+        out += section_line(random, key) + "\n";
+    if (good || chance(random, 90))
+        out += (target_first ? option : target) + "\n";
+    return out;
+}
 
 // A link: one key of Environment, Other and Link made a link, its option and its target in one
 // section or two, with a value of the link's own now and then, and a section of its target,
@@ -307,14 +326,7 @@
     bool below_user = chance(random, 85);
     std::string below = below_user ? one_of(random, targets_below_user) : "";
     std::string path = below_user ? user_key + below : one_of(random, targets_elsewhere);
-    std::string option = link_option(random), target = link_target_line(random, path);
-    std::string out = section_line(random, key) + "\n";
-    bool target_first = chance(random, 25);
-    out += (target_first ? target : option) + "\n";
-    if (chance(random, 25))
-        out += section_line(random, key) + "\n";
-    if (chance(random, 90))
-        out += (target_first ? option : target) + "\n";
+    std::string out = link_section(random, key, path, false);
     if (chance(random, 40))
         out += any_temp_line(random) + "\n";
     if (below.size() > 1 && chance(random, 50)) {
@@ -322,6 +334,49 @@
             section_line(random, escaped_backslashes(below.substr(1))) + "\n" + temp_line(random, chance(random, 80)) + "\n";
         out = chance(random, 50) ? section + out : out + section;
     }
+    return out;
+}
+
+// A chain: two or three keys made good links, each leading to the next, and the last to a key
+// that the chain does not make a link or, in a loop, back to one that it does. The links and the
+// sections with values come in any order, since a section goes through the links made before it.
+std::string link_chain_piece(Random& random)
+{
+    // Environment, which the tool opens, comes first in most.
+    Lines keys = {"Environment", "Link", "Other"};
+    if (chance(random, 50))
+        std::swap(keys[1], keys[2]);
+    if (chance(random, 15))
+        std::swap(keys[0], keys[1]);
+    std::size_t links = 2 + pick(random, 2);
+    bool loops = chance(random, 25);
+    std::string end = loops ? keys[pick(random, links)] : links < keys.size() ? keys[links] : "Nowhere";
+    // Now and then the first target lies below the next link, so that its path goes through that
+    // link; not in a loop, where the path would grow with each turn.
+    std::string sub = !loops && chance(random, 20) ? R"(\Sub)" : "";
+
+    std::vector<std::string> sections;
+    auto put = [&](const std::string& section) {
+        std::size_t at = pick(random, sections.size() + 1);
+        sections.insert(sections.begin() + static_cast<std::ptrdiff_t>(at), section);
+    };
+    for (std::size_t i = 0; i < links; ++i) {
+        std::string next = i + 1 < links ? keys[i + 1] : end;
+        if (i == 0)
+            next += sub;
+        put(link_section(random, keys[i], std::string(user_key) + "\\" + next, true));
+    }
+    // Two values, where there are two, tell which key was read.
+    for (std::size_t values = 1 + pick(random, 2); values > 0; --values) {
+        std::string holder = chance(random, 60) ? end : keys[pick(random, links)];
+        std::string section = section_line(random, escaped_backslashes(holder + sub)) + "\n";
+        section += temp_line(random, chance(random, 80)) + "\n";
+        put(section);
+    }
+
+    std::string out;
+    for (const std::string& section : sections)
+        out += section;
     return out;
 }
 
@@ -412,7 +467,7 @@
 
 std::string piece(Random& random)
 {
-    switch (pick(random, 10)) {
+    switch (pick(random, 11)) {
     case 0:
     case 1:
         return link_piece(random);
@@ -429,6 +484,8 @@
         return continued_piece(random);
     case 8:
         return nul_piece(random);
+    case 9:
+        return link_chain_piece(random);
     default:
         return any_temp_line(random) + "\n";
     }
